Kept mappings are handed out again without regard to their page size. A large array that asks for 2 MiB pages can receive a mapping made in small pages while a kept mapping with huge pages stays unused, and a short list can take that huge-page mapping away from the next large array. When a kept mapping is reused, one with the kind of pages that the request asks for should be preferred. If a large array still ends up in a small-page mapping, huge pages should be requested for it there. Whatever can be reused today must stay reusable.

The function at the centre of this is `take`, which picks a kept mapping for a new array. It receives only `bytes`. It skips mappings whose capacity is below `bytes` or above `2 * bytes + kHugePage`, then chooses the one with the most of the request already in place, and breaks ties by the smallest capacity. The `RawBuffer` constructor has a `pages` argument, but it passes that argument only to `newMapping`, when nothing kept fits. So the kind of pages matters the first time memory is mapped and is ignored on every reuse.

That undermines the reason for having two kinds. Large working arrays ask for `kHugeWhenLarge` because they are visited all over, and small pages cost them faults and missed address translations. Lists below 8 MiB ask for `kPlain`, because they touch only as much as they fill. Both kinds are released into the same set of spares, so a program that makes many calls can easily mix them up.

Take a plain mapping of 7 MiB and a huge-page mapping made for 8 MiB, both written in full and both kept. A request for 6 MiB with `kHugeWhenLarge` accepts either, since the upper limit is 14 MiB. Each has 6 MiB of the request in place, so the tie goes to the smaller capacity, and the large array lands in small pages. If a 7 MiB list follows, the huge-page mapping is the remaining candidate and the list gets it. Each array then has the pages meant for the other.

The fix is to let the selection know what the request wants. I need a small `Request` that carries the size and the number of bytes wanted in huge pages. `newMapping` already computes that number by rounding to the nearest 2 MiB, which yields 0 below 1 MiB. That rule has to be the same for a new mapping and for a reused one, so I move it into a helper, `hugePart`. An array of 900 KiB that passes `kHugeWhenLarge` then counts as a small-page request in both places.

The order of preference becomes: the right kind of pages first, then the most bytes in place, then the smallest capacity. Within one kind, the last two rules are exactly the present ones. In the example, the 6 MiB array now gets the 8 MiB huge-page mapping, because its pages match and the other mapping's do not. The 7 MiB list that follows finds the plain mapping still there and takes it.

Putting the kind first is a judgement. A huge-page mapping with few pages in place now beats a small-page one that is completely in place. The missing part then costs one fault and one clearing per 2 MiB, whereas small pages cost address translations for as long as the array is used. The existing comment already says that a fault per 4 KiB costs more than the clearing, so I think this is the right side to err on. For a list, the same order leaves huge pages to the arrays that want them.

I considered refusing mappings of the wrong kind altogether. That would be simpler, but it would map fresh memory while a usable mapping sits idle, and reuse exists to avoid exactly that cost. It would also stop some requests from being served from kept memory that are served from it today. So the kind is a preference, and the limits on capacity stay as they are.

That leaves the case where a large array finds only a small-page mapping. Here the advice can still be given: the 2 MiB stretches that lie whole within the request can be advised before the array is used. Where such a stretch is untouched, the system may fill it with one huge page at the first access. Pages that are already in place keep their contents, and the system is free to join them later. This should happen inside `take`, before the constructor clears the written part, so that pages which have gone back to the system in the meantime can also return as huge ones.

Suppose the only spare is a plain mapping of 7 MiB whose first 100 KiB were written, and its data starts 1 MiB past a huge-page boundary. A zeroed 6 MiB request takes it today, clears those 100 KiB and, with 4 KiB pages, faces up to 1511 further faults. With the advice, two whole huge pages fit between offsets 1 MiB and 5 MiB. If the system grants both, the remaining small pages account for at most 487 faults, plus two for the huge pages.

The aligned range that this needs is already computed in `adviseHugePages`. I move that computation into an internal function that also reports whether there was a whole huge page and the advice was accepted. The public function then just calls it, and `newMapping` can use it too, since its start and length are already aligned. Where `MADV_HUGEPAGE` is not defined, the function returns false and the mapping keeps its small-page mark.

When the advice is accepted, I set `huge` on the mapping. The field means that huge pages were asked for, so this is accurate, and it makes the mapping a match for later large requests. It may still hold many small pages, and it then ranks level with a mapping that was huge from the start. I accept that, because bytes in place still decide between the two and the system can join the small pages over time.

The flag also feeds `resident`, which rounds `written` up to whole pages. That is right while the data begins on a page boundary of the same size, but a mapping that was plain can begin anywhere within a 2 MiB stretch. In the example above, with 6 MiB written from an offset of 1 MiB, the last huge page could reach 7 MiB from the start, while the present formula would count 6 MiB. So I round the end address up and subtract the start. For data that begins on a boundary of its page size, both formulas give the same value.

Very large sizes need a moment's care, because `hugePart` is now computed before `newMapping` rejects them. Near the top of `size_t` the addition wraps around, which is well defined for an unsigned type and gives a small number or 0. No mapping has the capacity for such a request, so `take` finds nothing, and `newMapping` still throws `std::bad_alloc` before it uses the rounded value. The order of `makeRoom` and that check stays the same.

A test can pin the choice by comparing `data()` pointers, starting from empty spares. It should release a 7 MiB plain buffer and an 8 MiB large one, then expect the 6 MiB large request to get the large buffer's address and a 7 MiB plain request to get the plain one's. A second case should keep only a plain mapping and check that a large request still reuses it and reads as zero throughout. The number of huge pages actually granted depends on the system, so I would not assert it. These cases make sense only without the address sanitizer, where nothing is kept.

@@ -44,18 +44,75 @@
 // A large image's call thus leaves its arrays to the next call of that size (a batch of
 // photographs): taking them afresh costs a fault and a clearing per page, and on a virtual
 // machine that returns free memory to its host, far more.
+// Mappings in huge pages and in small ones are kept side by side. An array gets one of the kind
+// it asks for where there is one, so that a list does not take the huge pages from the arrays
+// that are visited all over; otherwise it gets one of the other kind rather than new memory.
 constexpr int kMaxSpares = 16;
 constexpr size_t kSpareBytes = size_t(64) << 20;
 constexpr size_t kMostKept = size_t(1) << 30;
 
+// What an array asks of its mapping.
+struct Request {
+  size_t bytes;
+  size_t hugeBytes;  // from its start, to be in huge pages; 0: small pages throughout
+};
+
+// The part of an array that is to be in huge pages, in bytes. The system clears a page whole
+// when it first hands it out, so a huge page that the array would use less than half of keeps
+// small pages; the others save a fault per 4 KiB, which costs more than the clearing.
+// (For sizes that no mapping can have the sum wraps around; newMapping refuses those.)
+size_t hugePart(size_t bytes, RawBuffer::Pages pages) {
+  if (pages != RawBuffer::Pages::kHugeWhenLarge) return 0;
+  return (bytes + kHugePage / 2) & ~(kHugePage - 1);
+}
+
+// Asks for huge pages where whole ones lie within `bytes` from data. Returns whether there are
+// any and the system accepted the advice.
+bool askForHugePages(void* data, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+  return last > first &&
+         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+#else
+  (void)data;
+  (void)bytes;
+  return false;
+#endif
+}
+
 size_t capacity(const Mapping& m) {
   return m.mappedBytes - size_t(static_cast<char*>(m.data) - static_cast<char*>(m.mapping));
 }
 
-// Memory a mapping holds: whole pages, and a huge page is taken whole when touched.
+// Memory a mapping holds: whole pages, and a huge page is taken whole when touched. The data
+// of a mapping made in small pages may start within a huge page, if it was asked for later, so
+// it is the end of the written part that is rounded up.
 size_t resident(const Mapping& m) {
   const size_t page = m.huge ? kHugePage : kSmallPage;
-  return (m.written + page - 1) / page * page;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(m.data);
+  return size_t(((start + m.written + page - 1) & ~(page - 1)) - start);
+}
+
+// How well a kept mapping suits a request.
+struct Fit {
+  bool rightPages;  // the mapping has the kind of pages that the request asks for
+  size_t inPlace;   // bytes of the request whose pages are there already
+  size_t space;     // bytes the mapping has for an array
+
+  // The kind of pages comes first, since it counts for as long as the array is used; then the
+  // most pages in place (each missing page costs a fault), then the smallest mapping.
+  bool betterThan(const Fit& other) const {
+    if (rightPages != other.rightPages) return rightPages;
+    if (inPlace != other.inPlace) return inPlace > other.inPlace;
+    return space < other.space;
+  }
+};
+
+Fit fitOf(const Mapping& m, const Request& request) {
+  const bool wantsHuge = request.hugeBytes != 0;
+  return {m.huge == wantsHuge, std::min(m.written, request.bytes), capacity(m)};
 }
 
 class SpareMappings {
@@ -71,23 +128,25 @@
     closed_ = true;
   }
 
-  // Removes and returns a kept mapping that holds `bytes` without being much larger (a large
-  // one stays for a large request), if there is one: of those, the one with the most of the
-  // request's pages already in place (each missing page costs a fault), then the smallest.
-  bool take(size_t bytes, Mapping& out) {
+  // Removes and returns a kept mapping that holds the request without being much larger (a
+  // large one stays for a large request), if there is one: of those, the one that suits the
+  // request best. Where a large array has to do with a mapping made in small pages, huge pages
+  // are asked for in it: they come where nothing is in place yet, and the system may join the
+  // small pages that are.
+  bool take(const Request& request, Mapping& out) {
     int best = -1;
-    const auto inPlace = [bytes](const Mapping& m) { return std::min(m.written, bytes); };
+    Fit bestFit = {};
     for (int i = 0; i < count_; ++i) {
-      const Mapping& m = items_[i].m;
-      const size_t c = capacity(m);
-      if (c < bytes || c > 2 * bytes + kHugePage) continue;
-      if (best < 0 || inPlace(m) > inPlace(items_[best].m) ||
-          (inPlace(m) == inPlace(items_[best].m) && c < capacity(items_[best].m))) {
+      const Fit fit = fitOf(items_[i].m, request);
+      if (fit.space < request.bytes || fit.space > 2 * request.bytes + kHugePage) continue;
+      if (best < 0 || fit.betterThan(bestFit)) {
         best = i;
+        bestFit = fit;
       }
     }
     if (best < 0) return false;
     out = removeAt(best);
+    if (request.hugeBytes != 0 && !out.huge) out.huge = askForHugePages(out.data, request.bytes);
     return true;
   }
 
@@ -160,25 +219,21 @@
 
 thread_local SpareMappings spares;
 
-Mapping newMapping(size_t bytes, RawBuffer::Pages pages) {
-  // Large arrays are placed at a huge-page boundary (the mapping has one page of slack for
-  // that). The system clears a page whole when it first hands it out, so a huge page that the
-  // array would use less than half of keeps small pages; the others save a fault per 4 KiB,
-  // which costs more than the clearing. The request is advice; where it is not taken the
-  // memory is the same, only in small pages.
+Mapping newMapping(const Request& request) {
+  // Arrays with a part in huge pages are placed at a huge-page boundary (the mapping has one
+  // page of slack for that). Asking for the pages is advice; where it is not taken the memory
+  // is the same, only in small pages.
+  const size_t bytes = request.bytes;
   if (bytes > ~size_t(0) - 2 * kHugePage) throw std::bad_alloc();
-  const size_t hugeBytes = (bytes + kHugePage / 2) & ~(kHugePage - 1);
-  const bool huge = pages == RawBuffer::Pages::kHugeWhenLarge && hugeBytes != 0;
-  const size_t mappedBytes = huge ? std::max(bytes, hugeBytes) + kHugePage : bytes;
+  const bool huge = request.hugeBytes != 0;
+  const size_t mappedBytes = huge ? std::max(bytes, request.hugeBytes) + kHugePage : bytes;
   void* mapping =
       mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
   if (huge) {
     start = (start + kHugePage - 1) & ~(kHugePage - 1);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(start), hugeBytes, MADV_HUGEPAGE);
-#endif
+    askForHugePages(reinterpret_cast<void*>(start), request.hugeBytes);
   }
   return {mapping, mappedBytes, reinterpret_cast<void*>(start), 0, huge};
 }
@@ -187,7 +242,8 @@
 
 RawBuffer::RawBuffer(size_t bytes, Pages pages, Start start) {
   if (bytes == 0) return;
-  if (spares.take(bytes, m_)) {
+  const Request request = {bytes, hugePart(bytes, pages)};
+  if (spares.take(request, m_)) {
     if (start == Start::kZeroed) {
       std::memset(m_.data, 0, std::min(m_.written, bytes));
       inheritedBytes_ = m_.written > bytes ? m_.written : 0;
@@ -196,24 +252,14 @@
     }
   } else {
     spares.makeRoom(bytes);
-    m_ = newMapping(bytes, pages);
+    m_ = newMapping(request);
   }
   m_.written = std::max(bytes, inheritedBytes_);
 }
 
 void makeRoomForNewMemory(size_t bytes) { spares.makeRoom(bytes); }
 
-void adviseHugePages(void* data, size_t bytes) {
-#ifdef MADV_HUGEPAGE
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-  (void)data;
-  (void)bytes;
-#endif
-}
+void adviseHugePages(void* data, size_t bytes) { askForHugePages(data, bytes); }
 
 RawBuffer::~RawBuffer() {
   if (m_.mapping != nullptr) spares.keep(m_);
